The daily bonus calendar has 20 squares, but the stored number of squares taken is trusted whatever it holds. If the settings contain a negative count, or 20 or more, the next square is one the calendar does not have. The player then cannot collect, and waiting for another day does not help.

Such a count should read as a fresh cycle, so the player can go on from square 1. That restart must not count as a completed cycle or change the reward multiplier. Counts from 0 to 19 must behave as they do today.

getLastDayCollected returns whatever integer is stored under kLastDay, with 0 as the default for a missing key. updateLastDayCollected takes that number and ends the cycle when it is exactly 19; any other number simply grows by 1. Neither function checks that the number is a place in the calendar, although DailyBonusTable builds only squares 1 to 20.

The consequence is worse than one wrong value on the screen. DailyBonusPanel works out the next square as getLastDayCollected() + 1 and returns early when the tapped square's tag is different. With a stored 25 it waits for square 26, which the table does not contain. The count moves when a collection is made, and no collection can be made, so the state does not heal by itself. The date does not help either, because isCollectPossible looks at the day and not at the count. I don't see a normal path from 0 that produces such a number, since 19 goes back to 0, so it would probably come from a damaged or altered settings file.

I want the check in getLastDayCollected rather than in the panel. The panel reads the count in several places, and updateLastDayCollected reads it through the same function, so one check there keeps the offered square and the stored progress in agreement. The alternative of changing the comparison in updateLastDayCollected from equality to "19 or more" is not enough: the panel would still wait for a square that does not exist and would never reach that function.

The other question is what an invalid count should become. Taking the remainder by 20 would turn 25 into 5, but that pretends the number still says something about the player's position, and nothing in this code gives 25 such a meaning. Restarting at 0 is the honest choice, and it is also the value a missing key already gives. For the same reason the restart should leave kMultiplier and kIteration alone: nothing shows that square 20 of the earlier cycle was ever taken. Once the count reads as 0, the existing else branch gives exactly that result.

Two inputs show the difference. With 25 stored, the present code returns 25, the panel looks for square 26, and a direct call of updateLastDayCollected would store 26. With the check, the same setting reads as 0, square 1 is offered, and the next collection stores 1. With 19 stored, both versions return 19, and the collection of square 20 stores half the level as the multiplier, adds 1 to the iteration and sets the count to 0.

The edges of the range are worth care. A stored 20 is already invalid, because a full cycle is stored as 0, so the valid range is 0 to 19 and not 0 to 20. A stored -1 is invalid too, since it leads to square 0. A very large count has one more problem today: at the largest int, n += 1 overflows, which is undefined behaviour in C++. That goes away because such a count never reaches the addition.

The length 20 is now written in the table's loop and implied by the 19 in the cycle's end. A range check would add a third copy, so I prefer one constant, kCalendarSquares, for all three. The table's contents stay the same, and its comment no longer needs to state how many times the rewards repeat. I keep the reading free of writes: a panel that merely opens should not change the settings, and the next collection replaces the bad number anyway, inside whatever step it runs in.

A test should store -1, 20 and 25 and expect 0 from getLastDayCollected, and store 0, 18 and 19 and expect them back unchanged. It should then call updateLastDayCollected from 25 and expect a count of 1 with the multiplier and the iteration as they were. The same call from 19 should still give 0 and one more iteration, which guards the normal end of a cycle against the new constant being off by one.

@@ -21,10 +21,20 @@
 const char* const kMultiplier = "rewardMultiplier";
 const char* const kIteration = "dailyBonusIteration";
 
+// The squares of one cycle. The stored count stays below this, because taking the last square sets
+// it back to 0.
+constexpr int kCalendarSquares = 20;
+
 // The cycle's keys are written by the collection's step: inside its transaction they are kept
 // with the credit, and read back from it.
 void storeInt(const char* key, int value) {
     db::StepSettings::setIntegerForKey(key, value);
+}
+
+// Whether a stored count is a place in the running cycle: 0 before the first square, 19 before the
+// last. After any other count the next square would be one the calendar does not have.
+bool isPlaceInCycle(int count) {
+    return count >= 0 && count < kCalendarSquares;
 }
 
 // Half the player's level, whole numbers.
@@ -55,10 +65,10 @@
 
 const std::vector<std::pair<std::string, std::string>>& DBDailyBonus::DailyBonusTable() {
     static const std::vector<std::pair<std::string, std::string>> table = [] {
-        // Coins, experience, a free spin, food and a gem, four times over.
+        // Coins, experience, a free spin, food and a gem, repeated to the end of the calendar.
         const char* const rewards[] = {"1,100", "0,100", "-1,1", "3,50", "2,1"};
         std::vector<std::pair<std::string, std::string>> rows;
-        for (int d = 1; d <= 20; ++d)
+        for (int d = 1; d <= kCalendarSquares; ++d)
             rows.emplace_back(std::to_string(d), rewards[(d - 1) % 5]);
         return rows;
     }();
@@ -66,18 +76,24 @@
 }
 
 int DBDailyBonus::getLastDayCollected() {
-    return db::StepSettings::getIntegerForKey(kLastDay, 0);
+    const int stored = db::StepSettings::getIntegerForKey(kLastDay, 0);
+    // A count outside the cycle offers no square to take, and only a collection moves the count, so
+    // the calendar would stay shut for good. It reads as 0 instead: the player starts again at
+    // square 1. Nothing is written here; the next collection replaces the stored count.
+    return isPlaceInCycle(stored) ? stored : 0;
 }
 
 void DBDailyBonus::updateLastDayCollected() {
     int n = getLastDayCollected();
     // A stored 19 means the 20th square is being taken now, so the count goes back to 0 and the
     // multiplier is fixed from the level at this moment. Otherwise 18 simply becomes 19.
-    if (n == 19) {
+    if (n == kCalendarSquares - 1) {
         storeInt(kMultiplier, halfLevel());
         storeInt(kIteration, getDailyBonusIteration() + 1);
         n = 0;
     } else {
+        // A count that was outside the cycle comes here as 0 and becomes 1. The multiplier and the
+        // iteration stay as they are, since nothing shows that its cycle was completed.
         n += 1;
     }
     storeInt(kLastDay, n);
